The poll test checks an over-long library answer only at 28 characters past the limit. It has no case for an answer of exactly the limit or for one that is empty text, so a slightly wrong bound would pass. Pin down these lengths precisely.

The poll test builds `too_long` from a 28-character document followed by `kHttpMaxMemoryAnswer` blanks and expects it to be refused with `kHiscoreDefaultMessage`. That shows that some bound exists, but not where it lies. `kHttpMaxMemoryAnswer` is 4 << 20, or 4194304, so the string has 4194332 characters. A check that wrongly allowed 4194320 characters would still refuse it, and so would one that wrongly refused an answer of exactly 4194304. At the other end, the table has a null answer but no empty string, although a library can return either.

The expected results follow from the declared contract. `GetContents` refuses an answer longer than `kHttpMaxMemoryAnswer`, so one of exactly that length has to be accepted. It also turns a null answer into empty text, so an empty string should give the same result as the existing null row: `kHiscorePollFailed` with the default message.

I want the two long answers to differ by a single blank, so that only the length can explain their different results. I therefore take the document that the "ready" row already expects to succeed, pad it with blanks to 4194304 characters as `longest`, and make `too_long` that string plus one blank. With these inputs `longest` should give `kHiscorePollDone` and an empty message, while `too_long`, now 4194305 characters instead of 4194332, must still fail. Resizing to the limit also means that no comment has to count the document's characters. Just adding a row for the exact limit and leaving `too_long` as it is would still let a bound that is a few characters too high go unnoticed.

Both strings must outlive the polls, because the stub keeps the pointer and not a copy, so they stay locals declared before the table. The new rows fit the existing struct, and the loop needs no special case. The refusal row keeps its expected result and message, and only its description becomes more exact. I rely on the parser accepting blanks after the root element; the present comment already assumes this when it says that only the size can refuse the padded document.

@@ -135,10 +135,12 @@
 }
 
 TEST_F(QmHiscoresServletTest, PollReadsTheLibrarysStatusAndAnswer) {
-  // Well-formed, so only its size can refuse it: 28 characters and then kHttpMaxMemoryAnswer
-  // blanks, 28 over the limit. It must outlive the polls, as the stub keeps the pointer and not a
-  // copy.
-  const std::string too_long = "<hiscore><tables/></hiscore>" + std::string(kHttpMaxMemoryAnswer, ' ');
+  // The document of the "ready" case, padded with blanks to exactly the limit, and the same with
+  // one blank more: only the size can refuse the second. Both must outlive the polls, as the stub
+  // keeps the pointer and not a copy.
+  std::string longest = "<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>";
+  longest.resize(kHttpMaxMemoryAnswer, ' ');
+  const std::string too_long = longest + " ";
   struct Case {
     const char* why;
     int status;
@@ -150,7 +152,10 @@
       {"ready", 1, "<hiscore><tables><table table=\"t\" name=\"N\"/></tables></hiscore>", kHiscorePollDone, ""},
       {"ready, refused", 1, "<hiscore><message>Closed</message></hiscore>", kHiscorePollFailed, "Closed"},
       {"ready with a null answer", 1, nullptr, kHiscorePollFailed, kHiscoreDefaultMessage},
-      {"an answer longer than HTTP may bring", 1, too_long.c_str(), kHiscorePollFailed, kHiscoreDefaultMessage},
+      // A library may give an empty text where another gives null; both count as no answer.
+      {"ready with an empty answer", 1, "", kHiscorePollFailed, kHiscoreDefaultMessage},
+      {"as long as HTTP may bring", 1, longest.c_str(), kHiscorePollDone, ""},
+      {"one character longer than HTTP may bring", 1, too_long.c_str(), kHiscorePollFailed, kHiscoreDefaultMessage},
       {"failed", 2, nullptr, kHiscorePollFailed, kHiscoreDefaultMessage},
       {"any other status fails", -4, nullptr, kHiscorePollFailed, kHiscoreDefaultMessage},
   };
